On the Signals page, the top and bottom Y limits can only be changed by typing, although the accepted range is meant to let the view be shifted. Shifting it means retyping both numbers and keeping their distance right by hand. Let the Up and Down keys in either limit field move that limit by a round step suited to the trace's full scale. Shift+Up and Shift+Down should move both limits together and keep their distance. Key steps must stay inside the range the fields accept, and the preview and displayed span must follow. Typing keeps working as it does now.

The page handles only three kinds of event for its fields: a combo selection change, a button click and `TDM_EV_EDIT_CHANGE`. Any of these leads to `StoreTrace` and `OnUpdateControls`. The library also defines `TDM_EV_EDIT_UP`, `TDM_EV_EDIT_DOWN` and their Shift variants, but the handler has no branch for them. An arrow key in `m_top` or `m_bottom` therefore changes nothing on this page today.

This matters because of the range that `LoadTrace` gives the two fields. It spans twice the full scale around the centre, and its comment says that this lets the view be shifted. To shift a view, however, the user has to type two numbers and work out the second one so that the distance stays the same. If only one of them has been typed, the distance may be wider than `Validate` allows.

I want two key actions. A plain arrow moves the limit in the field that has the focus. An arrow with Shift moves both limits by the same amount. The library's spin fields use Shift for a larger step, so this is a deliberate difference. On this page the useful larger operation is moving the whole view, and a bigger step for a single limit would mostly run into the span check.

The alternative would be to turn the limits into spin fields, as the line width already is. That needs different member types in the class declaration and probably new spinner windows in the dialog template, and it still would not move two fields together. Handling the events in `OnControlEvent` needs neither. What still has to be checked is that a plain `TDM_FloatField` passes the arrow events on to the page in the same way as its edit changes.

The step has to follow the trace, because a fixed step of 1 is useless for a full scale of 0 to 0.5 and tiny for 0 to 4095. I take a twentieth of `FullScaleSpan` and lower it to 1, 2 or 5 times a power of ten, so the numbers stay readable. The full-scale limits are floats, so a twentieth that should be exactly 0.01 can come out slightly below it and would then drop to 0.005. Multiplying by the existing `SPAN_TOLERANCE` of 1.0001 first avoids that.

A step goes to the next multiple of the step size rather than adding the step size to whatever is in the field. A typed 3.7 with a step of 1 becomes 4 on Up and 3 on Down. The value read back from a field is a float, so its quotient by the step may miss a whole number by a tiny amount. A small tolerance treats such a value as already on the multiple, otherwise a key press could appear to do nothing. With Shift, the focused field lands on the multiple and the other limit moves by the same difference, so it need not be on a multiple itself.

The range needs care when both limits move. `SetValue` clamps each field on its own, so near the edge one limit would stop while the other went on, and the span would shrink. I therefore shorten the movement to the room left for the outermost limit before either field is set. For that I need the same bounds that `LoadTrace` computes, so I move that calculation into a helper used by both, and the comment explaining the doubled range goes with it. The bounds passed to `SetRange` keep the same formula and the same conversion to float.

Take a full scale of -10 to 10 with limits of 10 and -10. At present Up in the top field leaves 10 and -10. With the new branch the step is 1 and the range is -20 to 20, so Up gives 11 and -10, while Shift+Up gives 11 and -9 with the span still 20. Repeated Shift+Up ends at 20 and 0, and one more press changes nothing because no room is left.

A full scale of 0 to 4095 shows the rounding. A twentieth is 204.75, so the step is 200, and the accepted range is -2047.5 to 6142.5. Up on a top of 4095 gives 4200, and Shift+Up gives 4200 and 105 when the bottom was 0. From a top of 6000 the next multiple would be 6200, so the movement is cut to 142.5 and the field stops at 6142.5.

A plain arrow can make the span too wide, as 11 and -10 do against a full scale of 20. I leave that to `Validate`, exactly as for typed values. Blocking the key instead would prevent someone from moving one limit first and the other afterwards. Top and bottom may also cross, which the absolute value in the displayed span already handles. A full scale with a span of 0 has no sensible step, so the keys do nothing there.

Setting a field probably raises an edit change, and with Shift the first one would arrive while the second field still holds its old number. I set `m_loading` around the two `SetValue` calls, which is what that flag is for: it keeps the event handler out while the controls are only partly filled. Afterwards I mark the page modified, store the trace once and update the controls, so the preview and the span see both new limits together. When nothing could move, none of that happens.

Tests should pin down the steps for the two full scales above, the move from 3.7 to 4 and 3, and the unchanged span after Shift+Up and Shift+Down from either field. They should also cover the shortened last step at both ends of the range, a press with no room left, and a full scale of zero span. A further case should check that typing a limit still stores it and updates the span, because that branch keeps its condition and its body.

@@ -16,16 +16,87 @@
 // and on apply. m_loading keeps the event handler out while the controls are only partly filled.
 // Validate limits the distance between top and bottom, and OnApply can spread the line style to
 // all traces.
+// The Up and Down keys step the limit in the focused field; with Shift they move both limits and
+// keep their distance. m_loading is set for that too, until both fields hold their new values.
 const int HELP_SIGNALS = 12;
 const int MAX_LINE_WIDTH = 5;
 // A span may exceed the full-scale span by this factor (rounding of the limits shown).
 const float SPAN_TOLERANCE = 1.0001f;
 const int UNIT_LABEL_SIZE = 35;
+// An arrow key moves a limit by about the full-scale span divided by this.
+const double LIMIT_STEPS = 20.0;
+// A limit this close to a multiple of the step, in steps, counts as lying on it.
+const double STEP_TOLERANCE = 0.001;
+
+struct LimitRange {
+    double low;
+    double high;
+};
 
 // The absolute value allows a full scale whose maximum lies below its minimum.
 double FullScaleSpan(const SCOPE_Trace& trace)
 {
     return std::fabs((double)trace.fullScaleMax - trace.fullScaleMin);
+}
+
+// The fields accept twice the full-scale span around its centre: for -10 to 10, the range is
+// -20 to 20. This lets the view be shifted, while Validate still limits its width.
+LimitRange AcceptedLimits(const SCOPE_Trace& trace)
+{
+    const double centre = ((double)trace.fullScaleMax + trace.fullScaleMin) / 2.0;
+    const double span = FullScaleSpan(trace);
+    return {centre - span, centre + span};
+}
+
+// The step of the arrow keys: 1, 2 or 5 times a power of ten, 0 for an empty full scale. The
+// tolerance keeps a span rounded to just below such a step from getting the next smaller one.
+double LimitStep(const SCOPE_Trace& trace)
+{
+    const double wanted = FullScaleSpan(trace) * SPAN_TOLERANCE / LIMIT_STEPS;
+    if (wanted <= 0.0)
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double multiple : {5.0, 2.0}) {
+        if (multiple * decade <= wanted)
+            return multiple * decade;
+    }
+    return decade;
+}
+
+// 1 for the Up key, -1 for the Down key, each with or without Shift; 0 for other events.
+int ArrowDirection(int event)
+{
+    if (event == TDM_EV_EDIT_UP || event == TDM_EV_EDIT_SHIFT_UP)
+        return 1;
+    if (event == TDM_EV_EDIT_DOWN || event == TDM_EV_EDIT_SHIFT_DOWN)
+        return -1;
+    return 0;
+}
+
+// Moves the field to the next multiple of the step, and the follower, which may be null, by the
+// same distance. The move is shortened to the room left in the range. FALSE when nothing moved.
+BOOL StepLimit(TDM_FloatField& field, TDM_FloatField* follower, int direction, const SCOPE_Trace& trace)
+{
+    const double step = LimitStep(trace);
+    if (step <= 0.0)
+        return FALSE;
+    const double value = field.GetValue();
+    const double second = follower ? (double)follower->GetValue() : value;
+    const LimitRange range = AcceptedLimits(trace);
+    double move;
+    if (direction > 0) {
+        move = (std::floor(value / step + STEP_TOLERANCE) + 1.0) * step - value;
+        move = std::fmin(move, range.high - std::fmax(value, second));
+    } else {
+        move = (std::ceil(value / step - STEP_TOLERANCE) - 1.0) * step - value;
+        move = std::fmax(move, range.low - std::fmin(value, second));
+    }
+    if (move * direction <= 0.0)
+        return FALSE;
+    field.SetValue((float)(value + move));
+    if (follower)
+        follower->SetValue((float)(second + move));
+    return TRUE;
 }
 
 }  // namespace
@@ -83,12 +154,9 @@
     // next StoreTrace.
     m_width.SetValue(t.lineWidth == 0 ? 1 : (INT32)t.lineWidth);
     m_color.SelectColor(t.color);
-    // The fields accept twice the full-scale span around its centre: for -10 to 10, the range is
-    // -20 to 20. This lets the view be shifted, while Validate still limits its width.
-    const double centre = ((double)t.fullScaleMax + t.fullScaleMin) / 2.0;
-    const double span = FullScaleSpan(t);
+    const LimitRange range = AcceptedLimits(t);
     for (TDM_FloatField* field : {&m_top, &m_bottom})
-        field->SetRange((float)(centre - span), (float)(centre + span));
+        field->SetRange((float)range.low, (float)range.high);
     m_top.SetValue(t.yMax);
     m_bottom.SetValue(t.yMin);
     char label[UNIT_LABEL_SIZE] = "";
@@ -127,6 +195,18 @@
             m_data.currentTrace = (int)m_trace.GetItemData(line);
             LoadTrace();
         }
+    } else if ((source == &m_top || source == &m_bottom) && ArrowDirection(event) != 0) {
+        const BOOL both = event == TDM_EV_EDIT_SHIFT_UP || event == TDM_EV_EDIT_SHIFT_DOWN;
+        TDM_FloatField& field = source == &m_top ? m_top : m_bottom;
+        TDM_FloatField& other = source == &m_top ? m_bottom : m_top;
+        m_loading = TRUE;
+        const BOOL moved = StepLimit(field, both ? &other : NULL, ArrowDirection(event), Current());
+        m_loading = FALSE;
+        if (moved) {
+            SetModified(TRUE);
+            StoreTrace();
+            OnUpdateControls();
+        }
     } else if (event == TDM_EV_COMBO_SELCHANGE || event == TDM_EV_BUTTON_CLICKED || event == TDM_EV_EDIT_CHANGE) {
         StoreTrace();
         OnUpdateControls();
@@ -137,7 +217,7 @@
 void CSignalsPage::OnUpdateControls()
 {
     StylePreview(m_preview);
-    // Uses the field values, so the span shown follows typing.
+    // Uses the field values, so the span shown follows typing and the arrow keys.
     m_span.SetArgDouble(0, std::fabs((double)m_top.GetValue() - m_bottom.GetValue()), -1, 6);
     m_span.SetArg(1, Current().units);
 }
